While a marker is dragged or a curve is drawn freehand on the graphic EQ, the graph shows only where the mouse has put things, not which values that means. The user has to estimate frequency, gain, threshold or ratio from sparse axis labels. During a drag or a graphic EQ stroke, the graph should show the current value in plain units beside the pointer's target, with guide lines across the plot, and mark the labels of the graphic EQ bands being set. This should disappear on release, and the reported values must stay as they are.

The graph already knows everything a user wants to read during a drag, but it only sends that knowledge out as signals. `report` turns the held marker into axis values and emits `marker_moved`, and the stroke branch of `mouseMoveEvent` emits `stroke` with values and pixels. In the painting, the last step is `paint_markers`, and no text near it says what value a position stands for. On a logarithmic frequency axis in particular, it is hard to judge by eye whether a marker sits at 1.1 or 1.25 kHz.

I want the widget itself to paint the value, because it is the only place that has the geometry, the interaction state and the mode together. Leaving it to each editor would mean three versions of the same placement code. It would also need a new way to get a text into the graph, and the class declaration stays as it is. So the work goes into file-local helpers that take the private members as arguments, and `paintEvent` calls them.

The first decision is which value to show. `marker_values_[k]` is tempting, but it changes only when the editor calls `set_markers`, so it could lag behind the pointer if an editor does not do that on each move. The computation in `report` has no such problem: it starts from the stored value and lets `held_value` replace the axes that the mouse has moved along. I move that computation into `reported_value` and use it for both the signal and the text, so the two follow one rule. The expression is unchanged, so `marker_moved` carries the same numbers as today.

That rule also gives a good reading at the moment of the press. `held_value` returns the stored value exactly for an axis along which the mouse has not moved. An EQ marker stored at 1250 Hz and 3.5 dB therefore reads "1.25 kHz  +3.5 dB" as soon as it is grabbed, with no rounding through pixels. Under the present lines the same press paints no value at all.

The meaning of a position depends on the mode. An EQ band has a frequency and a gain, while a marker flagged in `horizontal_only_` has only a frequency, so its text leaves the gain out. That vector may be shorter than the marker list, because callers of `set_markers` can omit it, so the lookup checks the size first. A graphic EQ marker is a band, so its x value says nothing to the user, and the text names the band's centre frequency and the gain instead.

The transfer graph needs the most care, because its three markers stand for threshold, ratio and make-up gain. The threshold is the x of marker 0, and the gain is the y of marker 2 measured from the bottom of the axis at -60 dB. For the ratio I use `ratio_of_marker` from the core with the x of the first stored marker as the threshold. With a threshold of -30 and the ratio marker at (0, -20), that is 30 divided by 10, so the text is "Ratio 1:3.0".

I do not use the functions that return stored codes for the transfer texts, although they look convenient. They truncate, and a gain of 0.3 dB becomes -59.7 on the axis and then slightly less than 0.3 when 60 is added back, so a truncated code could show 0.2. Formatting the floating-point value to one decimal avoids this. One degenerate case remains: with the threshold at 0 dB, every ratio puts the marker on the same spot, and `ratio_of_marker` gives 10 there. The text then describes the position that a release would report, which I consider the right thing to show.

A stroke has no held marker, so the text comes from `stroke_point`. `geq_draw_bands` gives the bands within reach of the pointer and `geq_draw_gain` gives the level. Between two bands the list can be empty, and then only the gain is shown. On a narrow graph more than one band can be in reach, and the text names the first and the last of them. I limit this to `Mode::Bars`, because a band has no meaning in the other modes.

There is a repaint gap to close for strokes. The stroke branch of `mouseMoveEvent` emits the signal and returns without calling `update()`. Today the picture probably changes only because the editor answers with `set_bars`. When the pointer passes between bands there may be nothing to set, and the text would stay at the old position. An `update()` before the return fixes that, and Qt merges repeated requests, so the extra cost is small. The marker branch already repaints, and so does `finish`, which also removes the text after a release.

Formatting has two small traps. A gain of -0.04 dB printed to one decimal would read "-0.0", so I round to tenths first and treat zero as its own case. A frequency of 999.7 Hz would print as "1000 Hz" if the unit were chosen before rounding. Rounding to whole hertz first makes it "1.00 kHz". Boosts carry a plus sign so that a cut and a boost are easy to tell apart at a glance.

The box must not hide the marker it describes. It sits centred above the target, 15 pixels from the centre, which is the larger marker radius of 9 plus 6. If that would put it above the plot, it goes below the marker. For example, with the plot starting at y 20, a marker at y 30 and a box 20 pixels high, the top would be -5, so the box starts at 45. Sideways it is held inside the plot. Only a plot shorter than about two such boxes and their gaps could let it run past the bottom, and I accept that.

Painting order matters too. The guides go beneath the markers so that they do not cross the captions, and the box goes on top so that no neighbouring marker covers it. Each guide is drawn only for an axis that the action sets: a filter marker gets the vertical one, a graphic EQ band the horizontal one, and an EQ band both. `paint_markers` changes the painter's font, so the box takes its font from the widget instead. When nothing is held or stroked there is no readout, so an idle graph paints as it does today.

In `paint_bars` the labels of the bands in hand take the marker colour. The bars themselves keep `kBar`, since their height already shows the gain. This relies on `geq_bars` returning the bands in ascending order, which is probably so, since the gains array it receives is indexed by band. A held index beyond the 15 bands yields an empty list, so the lookup of the centre frequency stays in range.

A test should pin down behaviour that is visible from outside. Grabbing the widget before a press, during a hold and after the release should give a picture that differs only in the middle one, provided the press does not change a value. A stroke that moves between two bands should still produce a new picture. The existing checks on `marker_moved` values are the guard for `reported_value`, because the signal has to carry the same numbers as before.

@@ -6,13 +6,18 @@
  * and hand them to the GraphInteraction member. Mouse events go to that interaction object, which
  * decides holds, moves and strokes. The widget turns its pixel results back into axis values with
  * a fresh geometry and emits them as signals. Painting rebuilds the geometry each time and draws
- * the grid, then the content, then the markers.
+ * the grid, then the content, then the markers. While a marker is held or a graphic EQ stroke
+ * runs, guide lines lie beneath the markers and a box with the value being set lies on top.
  */
 #include "editors/response_graph.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dsp/geq_bars.h"
 #include "dsp/transfer_graph.h"
@@ -33,6 +38,15 @@
 const QColor kTrack = skin::SkinPalette::graph_track();
 const QColor kBar = skin::SkinPalette::graph_bar();
 const QColor kMarker = skin::SkinPalette::graph_marker();
+const QColor kGuide = skin::SkinPalette::engraving();
+const QColor kReadoutFace = skin::SkinPalette::display();
+const QColor kReadoutText = skin::SkinPalette::scale_text();
+
+// The readout box keeps this distance from the centre it describes, so that it clears even the
+// larger marker circle, and pads its text by the other two.
+constexpr double kReadoutReach = GraphGeometry::kWideMarkerRadius + 6;
+constexpr double kReadoutPadX = 6;
+constexpr double kReadoutPadY = 3;
 
 QRectF rect_of(const GraphRect& r) {
     return {QPointF(r.left, r.top), QPointF(r.right, r.bottom)};
@@ -46,6 +60,166 @@
 // and height().
 GraphPoint graph_point(const QMouseEvent* e) {
     return {e->position().x(), e->position().y()};
+}
+
+// What the mouse is setting at the moment, ready to paint.
+struct Readout {
+    GraphPoint at;  // the held marker's centre or the stroke's last point, in pixels
+    QString text;
+    bool vertical_guide = false;    // the x value is being set
+    bool horizontal_guide = false;  // the y value is being set
+};
+
+// The frequency is rounded to whole hertz before the unit is chosen, so 999.7 reads "1.00 kHz"
+// and not "1000 Hz".
+QString frequency_text(double hz) {
+    const double whole = std::round(hz);
+    if (whole < 1000) {
+        return QString::number(whole, 'f', 0) + QStringLiteral(" Hz");
+    }
+    return QString::number(whole / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// One decimal with an explicit plus sign. Rounding comes first, so a tiny cut never reads "-0.0".
+QString db_text(double db) {
+    const double tenths = std::round(db * 10);
+    if (tenths == 0) {
+        return QStringLiteral("0.0 dB");
+    }
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The held marker's axis values, as marker_moved reports them: the stored value, or past the end
+// of `values` the pixel centre converted back, with the moved axes replaced by held_value.
+GraphPoint reported_value(const GraphInteraction& mouse, const GraphGeometry& g,
+                          const std::vector<GraphPoint>& values, int marker) {
+    const auto k = static_cast<std::size_t>(marker);
+    const GraphPoint before = k < values.size() ? values[k] : g.marker_value(mouse.markers()[k]);
+    return mouse.held_value(g, before);
+}
+
+// The graphic EQ bands the mouse is setting: the held marker's band, or the bands within reach of
+// the stroke's last point. Between two bands a stroke may reach none.
+std::vector<int> bands_in_hand(const GraphGeometry& g, const GraphInteraction& mouse) {
+    if (mouse.stroking()) {
+        return geq_draw_bands(g, mouse.stroke_point().x);
+    }
+    if (const std::optional<int> held = mouse.held(); held && *held < kGeqShownBands) {
+        return {*held};
+    }
+    return {};
+}
+
+Readout eq_readout(const GraphPoint& at, const GraphPoint& value, bool sideways_only) {
+    QString text = frequency_text(value.x);
+    if (!sideways_only) {
+        text += QStringLiteral("  ") + db_text(value.y);
+    }
+    return {at, text, true, !sideways_only};
+}
+
+// One band is named by its centre, several by the first and the last of them.
+Readout bars_readout(const GraphPoint& at, const std::vector<int>& bands, double gain_db) {
+    const auto centre_text = [](int band) {
+        return frequency_text(geq_band_centres()[static_cast<std::size_t>(band)]);
+    };
+    QString text;
+    if (!bands.empty()) {
+        text = centre_text(bands.front());
+        if (bands.size() > 1) {
+            text += QStringLiteral(" to ") + centre_text(bands.back());
+        }
+        text += QStringLiteral("  ");
+    }
+    text += db_text(gain_db);
+    return {at, text, false, true};
+}
+
+// Marker 0 is the threshold, 1 the ratio and 2 the make-up gain, which counts from the bottom of
+// the axis.
+Readout transfer_readout(const GraphPoint& at, int marker, const GraphPoint& value,
+                         double threshold_db) {
+    if (marker == 0) {
+        const QString text = QStringLiteral("Threshold ") + db_text(value.x);
+        return {at, text, true, true};
+    }
+    if (marker == 1) {
+        const double ratio = ratio_of_marker(value, threshold_db);
+        const QString text = QStringLiteral("Ratio 1:") + QString::number(ratio, 'f', 1);
+        return {at, text, false, true};
+    }
+    const QString text = QStringLiteral("Gain ") + db_text(value.y - kTransferAxis.min);
+    return {at, text, false, true};
+}
+
+// None while the mouse sets nothing. Only the graphic EQ has strokes with a value to show.
+std::optional<Readout> readout_now(ResponseGraph::Mode mode, const GraphGeometry& g,
+                                   const GraphInteraction& mouse,
+                                   const std::vector<GraphPoint>& values,
+                                   const std::vector<bool>& horizontal_only) {
+    if (mouse.stroking()) {
+        if (mode != ResponseGraph::Mode::Bars) {
+            return std::nullopt;
+        }
+        const GraphPoint at = mouse.stroke_point();
+        return bars_readout(at, bands_in_hand(g, mouse), geq_draw_gain(g, at.y));
+    }
+    const std::optional<int> held = mouse.held();
+    if (!held) {
+        return std::nullopt;
+    }
+    const auto k = static_cast<std::size_t>(*held);
+    if (k >= mouse.markers().size() || k >= values.size()) {
+        return std::nullopt;
+    }
+    const GraphPoint at = mouse.markers()[k];
+    const GraphPoint value = reported_value(mouse, g, values, *held);
+    if (mode == ResponseGraph::Mode::Bars) {
+        return bars_readout(at, bands_in_hand(g, mouse), value.y);
+    }
+    if (mode == ResponseGraph::Mode::Transfer) {
+        return transfer_readout(at, *held, value, values.front().x);
+    }
+    return eq_readout(at, value, k < horizontal_only.size() && horizontal_only[k]);
+}
+
+// Centred above the marker, or below it where the plot has no room above, and kept between the
+// plot's sides.
+QRectF readout_box(const QSizeF& size, const GraphPoint& at, const QRectF& plot) {
+    const double rightmost = plot.right() - size.width();
+    const double left = std::max(plot.left(), std::min(at.x - size.width() / 2, rightmost));
+    double top = at.y - kReadoutReach - size.height();
+    if (top < plot.top()) {
+        top = at.y + kReadoutReach;
+    }
+    return {QPointF(left, top), size};
+}
+
+void paint_guides(QPainter& p, const GraphGeometry& g, const Readout& readout) {
+    const QRectF plot = rect_of(g.plot());
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    if (readout.vertical_guide) {
+        p.drawLine(QPointF(readout.at.x, plot.top()), QPointF(readout.at.x, plot.bottom()));
+    }
+    if (readout.horizontal_guide) {
+        p.drawLine(QPointF(plot.left(), readout.at.y), QPointF(plot.right(), readout.at.y));
+    }
+}
+
+void paint_readout(QPainter& p, const GraphGeometry& g, const Readout& readout, QFont font) {
+    font.setPixelSize(11);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(readout.text) + 2 * kReadoutPadX,
+                      metrics.height() + 2 * kReadoutPadY);
+    const QRectF box = readout_box(size, readout.at, rect_of(g.plot()));
+    p.setPen(QPen(kMarker, 1));
+    p.setBrush(kReadoutFace);
+    p.drawRoundedRect(box, 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(kReadoutText);
+    p.drawText(box, Qt::AlignCenter, readout.text);
 }
 
 }  // namespace
@@ -151,15 +325,10 @@
     place_markers();
 }
 
-// The new value starts from the marker's stored axis value, or, past the end of marker_values_,
-// from its pixel centre converted back. held_value then applies the hold. marker_values_ is not
-// changed here; only set_markers changes it.
+// The value comes from reported_value, which the painted readout uses too, so both follow one
+// rule. marker_values_ is not changed here; only set_markers changes it.
 void ResponseGraph::report(int marker, bool dragging) {
-    const auto k = static_cast<std::size_t>(marker);
-    const GraphPoint before = k < marker_values_.size()
-                                  ? marker_values_[k]
-                                  : geometry_now().marker_value(interaction_.markers()[k]);
-    const GraphPoint v = interaction_.held_value(geometry_now(), before);
+    const GraphPoint v = reported_value(interaction_, geometry_now(), marker_values_, marker);
     emit marker_moved(marker, v.x, v.y, dragging);
 }
 
@@ -178,7 +347,8 @@
     update();
 }
 
-// While stroking, every move is emitted as a stroke point with axis values and pixels. Otherwise
+// While stroking, every move is emitted as a stroke point with axis values and pixels, and
+// repaints even if the editor sets no band, because the readout follows the pointer. Otherwise
 // move returns a marker index when it moved a held marker, and that marker is reported with
 // dragging true.
 void ResponseGraph::mouseMoveEvent(QMouseEvent* event) {
@@ -187,6 +357,7 @@
         const GraphPoint at = interaction_.stroke_point();
         const GraphPoint v = geometry_now().marker_value(at);
         emit stroke(v.x, v.y, at.x, at.y);
+        update();
         return;
     }
     if (const auto k = interaction_.move(graph_point(event))) {
@@ -196,7 +367,8 @@
 }
 
 // stroking() is read before release(), which can end the stroke. A released marker is reported
-// once more with dragging false, and a finished stroke emits stroke_finished instead.
+// once more with dragging false, and a finished stroke emits stroke_finished instead. The repaint
+// at the end also takes the readout and its guides away.
 void ResponseGraph::finish() {
     const bool stroked = interaction_.stroking();
     if (const auto k = interaction_.release()) {
@@ -230,8 +402,9 @@
     }
 }
 
-// The grid is drawn before antialiasing is switched on, so only the curve, bars and markers are
-// smoothed.
+// The grid is drawn before antialiasing is switched on, so only what follows it is smoothed: the
+// curve or bars, the guides, the markers and the readout. The guides lie beneath the markers and
+// the readout above them, so neither a caption nor the value is crossed out.
 void ResponseGraph::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kFace);
@@ -264,7 +437,15 @@
         p.setPen(QPen(kCurve, 2));
         p.drawPath(path);
     }
+    const std::optional<Readout> readout =
+        readout_now(mode_, g, interaction_, marker_values_, horizontal_only_);
+    if (readout) {
+        paint_guides(p, g, *readout);
+    }
     paint_markers(p);
+    if (readout) {
+        paint_readout(p, g, *readout, font());
+    }
 }
 
 // The transfer grid labels each line twice: centred in its x label box, and right-aligned in its y
@@ -319,7 +500,8 @@
 }
 
 // GeqGains{} is value-initialised, so bars with no entry in bars_ stay at zero, and entries beyond
-// gains.size() are dropped. For example, three values fill bars 0 to 2 only.
+// gains.size() are dropped. For example, three values fill bars 0 to 2 only. The labels of the
+// bands the mouse is setting take the marker colour.
 void ResponseGraph::paint_bars(QPainter& p, const GraphGeometry& g) const {
     GeqGains gains{};
     for (std::size_t b = 0; b < gains.size() && b < bars_.size(); ++b) {
@@ -328,10 +510,14 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
+    const std::vector<int> in_hand = bands_in_hand(g, interaction_);
+    int band = 0;
     for (const GeqBar& bar : geq_bars(g, gains)) {
+        const bool active = std::find(in_hand.begin(), in_hand.end(), band) != in_hand.end();
+        ++band;
         p.fillRect(rect_of(bar.track), kTrack);
         p.fillRect(rect_of(bar.value), kBar);
-        p.setPen(kText);
+        p.setPen(active ? kMarker : kText);
         for (const AxisLabel& label : bar.labels) {
             p.drawText(rect_of(label.box), Qt::AlignCenter, QString::fromStdString(label.text));
         }
